The figures in the physics benchmark do not move like the characters and ragdolls they stand for, so the timings describe the wrong workload. A walker more than one step past the turning bound reverses on every physics step and jitters in place instead of walking back. In the ragdoll, the spine and head pivot at their own origins, above where they meet the body part below. The neck, shoulder and hip cones have no usable swing axis. Walkers should return inward and keep walking, and ragdoll joints should bend where a body does. Timings may shift as a result.

The benchmark should time physics on figures that behave like characters and ragdolls. Two pieces of setup work against that: how `Walker` decides to turn, and how `Tie` places the joint frames. Neither fails visibly, because the program still runs and still prints a number. The number just belongs to a different motion from the one intended.

In `Walker::FixedUpdate`, `direction_` is negated whenever `std::abs(p.x)` or `std::abs(p.z)` is greater than 4. The test looks at where the body is, but not at which way it is heading. If one step back is not enough to return inside the bound, the next step negates the direction again and sends the walker outward. The turn is therefore correct only for a body that has crossed the bound by less than one step.

Take a walker at x = 4.1 that faces +x. The speed is 3 m/s and a fixed step is 1/60 s by default, so one step is 0.05 m. Today the first step turns it to -x and targets 4.05. That is still greater than 4, so the second step turns it to +x and targets 4.10. Without an outside push it alternates between those two places indefinitely.

The same test also mixes the two axes. A walker that goes along z and is nudged to x = 4.2 satisfies the x condition, so its z direction flips on every step, although walking along z can never cure an x error. It shuffles back and forth by 0.05 m until something pushes it back inside. Characters share a board and can collide, so such sideways nudges are probable.

The cure is to derive the direction from the side the body is on rather than to toggle it. The new `Inward` returns -1 beyond `kWalkEdge`, 1 beyond the negative bound, and the current way otherwise. It gives the same answer however many steps the body stays outside, and that property is what the negation lacks. I apply it to x and z separately, so each axis answers only for its own position.

With that, the walker at x = 4.1 gets a heading of -1 and targets 4.05, then 4.00, and goes on towards the middle. If rounding leaves it a hair above 4 it simply gets -1 once more. An ordinary arrival behaves as before: a body at 4.03 moving outward is turned and targets 3.98, which is what the negation also gives.

The sideways case needs one more decision. The heading for a z walker at x = 4.2 has -1 on x as well as its z component, so it steps back in while it keeps walking. That x component must not stay in `direction_`, or the walker would go diagonally from then on. Multiplying the heading by `glm::abs(direction_)` keeps a turn on the axis the walker already uses and drops the rest. This relies on the direction being a unit vector along x or z, which I state in the comment on the member. While it steps back in, the walker is faster by a factor of the square root of two, which I accept for those few steps.

I considered clamping the target position to the bound instead. A body that lands exactly on the bound would then not be past it, so a strict comparison would never turn it, and it would keep pressing at the edge. A wider bound would only move the problem outward. Choosing the direction is the smaller and safer rule.

The ragdoll problem starts in `Tie`. It sets the axis and the connected body but never an anchor, and a `Joint` has its anchor at zero, local to the child object. The pivot is therefore always the child's own origin. That suits an arm or a leg, whose origin is at the shoulder, elbow, hip or knee. The spine and the head are different, because they sit above their parents: the spine's origin is 0.55 m above the pelvis's origin, and the head's origin is 0.35 m above the spine's.

Consider the spine at its upper limit of 60 degrees. Today the fixed point is the spine's origin, so the point of the spine that started at the pelvis's origin, 0.55 m lower, travels 0.55 m while the upper end stays put relative to the pelvis. With the pivot at the pelvis's origin that lower point stays fixed, and the spine's origin moves about 0.48 m to the side and drops about 0.28 m. That is a figure bending at the waist. The head has the same fault on a smaller scale: at 30 degrees its lower point slides by about 0.18 m.

I let the helper take a pivot and pass the negated local position of the spine and of the head. Both are placed by a pure offset from their parent, so that expression is the parent's origin seen from the child, and it follows if someone changes the 0.55 or the 0.35. Limbs keep a default pivot of zero. Moving the origins of the two trunk bones would be the alternative, but the arms are placed relative to the spine's origin, so every one of those offsets would have to change too.

The cone joints have a second fault. `ConeTwistJoint` expects a swing axis at right angles to its main axis, and its default is (0, 1, 0). `Tie` is given (0, -1, 0) as the main axis, which is the same line, so the cross product that defines the third axis is zero. What the world does with that is probably some fallback, which leaves it open which direction `swing1` limits. For the neck at 30 and 30 and the shoulders at 70 and 70 this hardly matters, but the hips use 60 and 30. With (1, 0, 0) as the swing axis, the third axis becomes (0, 0, 1), so a thigh gets 60 degrees forward and back and 30 degrees sideways.

The swing axis exists on cone joints but not on hinges, so it cannot go into the shared template. I add a small wrapper for each kind: `TieHinge` fixes the axis to x, and `TieCone` fixes the main axis and the swing axis together. This keeps the two cone axes in one place where they cannot become parallel by accident. The order of the setters does not matter for the result, since changing the anchor, an axis or the connected body fixes the frame afresh from the two poses, and no physics step runs between them. The limits themselves stay at their present values.

A check worth having would start a walker at x = 4.1 and one at a sideways offset, run a few steps, and require the first to be inside the bound and still moving inward, and the second to have kept its walking axis. For the ragdoll, it would compare the pelvis's origin in spine coordinates before and after a fall, which should stay close to the pivot. The timings will probably shift, since walkers now cover ground and the ragdolls fold differently, so earlier figures should not be compared with new ones.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far from the middle of the board, on x and on z, a character walks before it turns back, metres.
+constexpr float kWalkEdge = 4.0f;
 
 // A 6 x 6 board of kinematic 2 m tiles whose tops are at y = 0.
 void MakeBoard(tf::Scene& scene) {
@@ -26,7 +28,8 @@
         }
 }
 
-// Steers its body the way a character does: a position move every physics step.
+// Steers its body the way a character does: a position move every physics step. It walks to and
+// fro along one axis; wherever it is past the edge, by its own walk or by a push, it heads back in.
 class Walker : public tf::Component {
   public:
     explicit Walker(glm::vec3 direction) : direction_(direction) {}
@@ -34,13 +37,23 @@
   protected:
     void FixedUpdate() override {
         auto* rb = GetComponent<tf::RigidBody>();
-        glm::vec3 p = rb->position();
-        if (std::abs(p.x) > 4.0f || std::abs(p.z) > 4.0f) direction_ = -direction_;
-        rb->MovePosition(p + direction_ * 3.0f * scene().clock().fixedDeltaTime());
+        const glm::vec3 p = rb->position();
+        const glm::vec3 heading(Inward(p.x, direction_.x), 0.0f, Inward(p.z, direction_.z));
+        // A turn lasts on the axis walked along; a step back in from the side does not.
+        direction_ = heading * glm::abs(direction_);
+        rb->MovePosition(p + heading * 3.0f * scene().clock().fixedDeltaTime());
     }
 
   private:
-    glm::vec3 direction_;
+    // The way to go on one axis for a body at `at` on it: inward when past the edge, else `way`.
+    // It depends on the side, not on the last turn, so a body far out does not turn every step.
+    static float Inward(float at, float way) {
+        if (at > kWalkEdge) return -1.0f;
+        if (at < -kWalkEdge) return 1.0f;
+        return way;
+    }
+
+    glm::vec3 direction_;  // unit vector along x or z
 };
 
 void BM_CharactersOnTiles(benchmark::State& state) {
@@ -69,11 +82,29 @@
     return o;
 }
 
+// Ties `child` to `parent` so that it turns about `pivot`, a point local to the child.
 template <class J>
-J& Tie(tf::GameObject& child, tf::GameObject& parent, const glm::vec3& axis) {
+J& Tie(tf::GameObject& child, tf::GameObject& parent, const glm::vec3& axis, const glm::vec3& pivot) {
     J& j = child.AddComponent<J>();
+    j.SetAnchor(pivot);
     j.SetAxis(axis);
     j.SetConnectedBody(parent.template GetComponent<tf::RigidBody>());
+    return j;
+}
+
+// A hinge about the side axis, so the child bends forward and back. A limb turns about its own
+// origin, which is the default pivot.
+tf::HingeJoint& TieHinge(tf::GameObject& child, tf::GameObject& parent,
+                         const glm::vec3& pivot = glm::vec3(0.0f)) {
+    return Tie<tf::HingeJoint>(child, parent, glm::vec3(1, 0, 0), pivot);
+}
+
+// A cone twist along the bone. The swing axis has to be at right angles to the bone, which the
+// joint's default (y) is not: with x, swing1 limits forward and back, swing2 limits sideways.
+tf::ConeTwistJoint& TieCone(tf::GameObject& child, tf::GameObject& parent,
+                            const glm::vec3& pivot = glm::vec3(0.0f)) {
+    tf::ConeTwistJoint& j = Tie<tf::ConeTwistJoint>(child, parent, glm::vec3(0, -1, 0), pivot);
+    j.SetSwingAxis(glm::vec3(1, 0, 0));
     return j;
 }
 
@@ -84,21 +115,23 @@
         Bone(scene, "spine", &pelvis.transform(), glm::vec3(0, 0.55f, 0), 0.5f, 0.14f, 10.0f);
     tf::GameObject& head =
         Bone(scene, "head", &spine.transform(), glm::vec3(0, 0.35f, 0), 0.25f, 0.12f, 4.0f);
-    Tie<tf::HingeJoint>(spine, pelvis, glm::vec3(1, 0, 0)).SetLimits(-30.0f, 60.0f);
-    Tie<tf::ConeTwistJoint>(head, spine, glm::vec3(0, -1, 0)).SetLimits(30.0f, 30.0f, 20.0f);
+    // These two stand on their parents instead of hanging from them, so they turn about the
+    // parent's origin: the spine at the waist, the head at the neck.
+    TieHinge(spine, pelvis, -spine.transform().localPosition()).SetLimits(-30.0f, 60.0f);
+    TieCone(head, spine, -head.transform().localPosition()).SetLimits(30.0f, 30.0f, 20.0f);
     for (float side : {-1.0f, 1.0f}) {
         tf::GameObject& upperArm =
             Bone(scene, "upperArm", &spine.transform(), glm::vec3(side * 0.25f, 0, 0), 0.3f, 0.06f, 2.0f);
         tf::GameObject& lowerArm =
             Bone(scene, "lowerArm", &upperArm.transform(), glm::vec3(0, -0.32f, 0), 0.3f, 0.05f, 1.5f);
-        Tie<tf::ConeTwistJoint>(upperArm, spine, glm::vec3(0, -1, 0)).SetLimits(70.0f, 70.0f, 30.0f);
-        Tie<tf::HingeJoint>(lowerArm, upperArm, glm::vec3(1, 0, 0)).SetLimits(-120.0f, 0.0f);
+        TieCone(upperArm, spine).SetLimits(70.0f, 70.0f, 30.0f);
+        TieHinge(lowerArm, upperArm).SetLimits(-120.0f, 0.0f);
         tf::GameObject& thigh =
             Bone(scene, "thigh", &pelvis.transform(), glm::vec3(side * 0.12f, -0.2f, 0), 0.45f, 0.08f, 6.0f);
         tf::GameObject& shin =
             Bone(scene, "shin", &thigh.transform(), glm::vec3(0, -0.47f, 0), 0.45f, 0.06f, 4.0f);
-        Tie<tf::ConeTwistJoint>(thigh, pelvis, glm::vec3(0, -1, 0)).SetLimits(60.0f, 30.0f, 20.0f);
-        Tie<tf::HingeJoint>(shin, thigh, glm::vec3(1, 0, 0)).SetLimits(0.0f, 130.0f);
+        TieCone(thigh, pelvis).SetLimits(60.0f, 30.0f, 20.0f);
+        TieHinge(shin, thigh).SetLimits(0.0f, 130.0f);
     }
     return pelvis.GetComponentsInChildren<tf::RigidBody>();
 }
